Calls that reach the cube pool's limits are treated badly. A call can wait the full wait limit although nothing that could come back would serve it, for instance when an idle copy of the same cube, kept for another slice, holds the bytes it needs. A call that has just arrived can take a copy ahead of calls already waiting for that cube. Several simultaneous loads of a cube of known size can together exceed the byte budget. Waiting calls for one cube should be served in order of arrival, pointless waits should end, and loads in progress should count against the budget.

The admission loop in `Borrow` decides whether a call gets an idle copy, may load one, or has to wait. A waiting call only raises `entry.Waiting` and sleeps on `FReturned`. That counter says how many calls wait, but not which came first, and nothing in the loop consults it before lending. The budget test compares `FBytes + entry.LastBytes` with `budget`, and `FBytes` grows only when a load has finished. Most of the trouble follows from these two facts.

Take the order first. Suppose `cap` is 1, one call holds the only copy and a second call waits. When the copy comes back, the second call has to reacquire the lock before it can take it. A third call that enters `Borrow` in that gap finds the copy in `Idle` and takes it at once. The second call then finds nothing and sleeps again, and under steady load this can repeat until its deadline. With a queue in the entry, the third call sees that an earlier call is waiting and lines up behind it.

Next, the budget. Say `budget` is 150 MB, `FBytes` is 0 and `LastBytes` is 100 MB, with room for several copies under `cap`. Two calls arrive together. Today both compute 100 against 150 and both start loading, so the pool ends up with 200 MB. If the first load sets its 100 MB aside in `FBytes` when it starts, the second call computes 200 against 150 and waits. The first load of a cube has `LastBytes` equal to 0, so it is still admitted without a check and sets nothing aside, because no figure exists yet.

The pointless wait comes from how room is made. `MakeRoom` skips the entry it is called for, and the loop frees the entry's own idle copies only when `entry.Copies() >= cap`. Take `cap` 4, the same 150 MB budget, and one idle 100 MB copy that is `Dirty` and holds another key's slice. A call with a new key cannot use that copy, is below `cap`, and gets false from `MakeRoom`. If no copy is out, it sleeps until `deadline` for an event that never comes. In the new loop the entry's own leftovers are freed once the other cubes' idle copies have gone, so the call frees the 100 MB and loads at once.

There is a second form of that wait. When `LastBytes` alone exceeds `budget`, no amount of eviction helps, yet `MakeRoom` first throws away every idle copy of the other cubes and then returns false. It should refuse such a request before freeing anything. In `Borrow` the only thing still worth waiting for is a copy of this same cube that is lent or loading. If there is none, the call leaves the loop straight away and loads a private copy, which is what it would do after the deadline anyway.

A third form concerns a replaced file. When a call brings a newer identity, the idle copies of the old file are dropped, but nobody waiting for the old identity is woken. Those calls would leave the loop at the identity check as soon as they ran, so they only need a notification. With a queue this matters more, because a stale call at the front would otherwise hold up the calls for the new file.

I considered handing a returned copy directly to the first waiter. That settles the order for copies, but a waiting call may also become entitled to load when bytes are released by another cube, so the waiter would still need to run the admission test itself. Letting every waiter wake and having only the one at the front act covers both cases with the existing `FReturned`. A separate condition variable per call would save some wake-ups, but the pool would then have to find the right fronts across entries, which is not worth it for so few threads.

The class declaration stays as it is, so the new state belongs in `TEntry`, which this source file defines itself. The queue replaces `Waiting`, and `Unused` has to test the queue instead, because a waiting call holds a reference to its entry across the wait. Leaving the queue must happen on every way out of the loop, including an exception from a vector that cannot grow. A ticket left behind would block the cube for good, so a small guard object removes it in its destructor and wakes the others. The guard is declared after the lock and is therefore destroyed while the lock is still held.

Strict order has a cost that I accept. A call whose slice sits in an idle copy waits behind an earlier call for the same cube, and the earlier call may even free that copy to make room. Letting slice matches jump the queue would bring back the starvation I want to remove, since a stream of calls with one key could keep a single copy busy. With nobody waiting, the preference is unchanged: a matching slice first, otherwise the most recent clean copy.

The deadline needs a little care. Today a timeout ends the loop at once, even if a copy became idle just as the wait expired. I make one more attempt after the timeout, provided it is the call's turn, and only then give up. A call that times out in the middle of the queue simply leaves it.

Setting bytes aside means they have to be returned on both outcomes. When the loader throws, the reservation is subtracted together with the `Loading` count. When it succeeds, the reservation is replaced by the real `copy->Bytes`. Success now also notifies, because the real size may be smaller than the estimate and a waiting call may then fit. `Stats` should go on reporting only the bytes of copies that exist, so it subtracts each entry's reservation from `FBytes`.

The estimate itself needs one correction. `LastBytes` is updated only by pooled loads. If a large file is replaced by a small one, the old figure may say that the cube exceeds the whole budget, and every call would then go private until the expiry loop erases the unused entry. A private load computes the same `Bytes`, so it can store them in the entry when the entry still exists and its `Current` matches the identity that was loaded.

Several places take a copy out of `Idle` and subtract its bytes by hand. Since the budget now decides more, I want that pair in one place, so `TEntry` gets a helper that moves its oldest copy out and returns the bytes, and another that does it for all of them. `Forget`, `Clear`, `MakeRoom` and the expiry loop use them, with the same effect as now. The callers in the lease and opener code use the same interface as before and need no change.

Tests should pin the order with `CopiesPerCube` at 1: hold the copy, start two calls one after the other, release, and check that the first one gets it. With a budget of one and a half copies, a call should get a pooled copy promptly while a changed idle copy holds another slice. With a known estimate above the budget and nothing lent, it should get a private copy well before `Wait`, and another cube's idle copy should survive. Two overlapping loads of a known cube under the tight budget should leave `Loads` one higher while the second call is still waiting, and a throwing loader should leave `Bytes` where it was.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -114,17 +115,97 @@
   std::uint64_t SliceAlerts = 0;
   std::int32_t SliceListeners = 0;
   TClock::time_point LastUsed;
+
+  // Whether the slice kept with the cube is that of the key; an empty key
+  // asks for none.
+  bool HasSlice(const std::string& AKey) const {
+    return !AKey.empty() && Slice && SliceKey == AKey;
+  }
 };
 
 struct TCubePool::TEntry {
   TCubeFileIdentity Current;
-  std::vector<std::unique_ptr<TCubeCopy>> Idle;  // least recently used first
+  using TCopies = std::vector<std::unique_ptr<TCubeCopy>>;
+
+  // The place of one call among those that wait for a copy of the cube. The
+  // call leaves the queue when this goes, whatever the way, and wakes the
+  // others. Used under the pool's lock.
+  struct TTurn {
+    TTurn(TEntry& AEntry, std::condition_variable& AWake) : Entry(AEntry), Wake(AWake) {}
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+    ~TTurn() {
+      if (Ticket == 0) return;
+      std::erase(Entry.Queue, Ticket);
+      Wake.notify_all();
+    }
+    // No call that came earlier is still waiting.
+    bool Come() const { return Entry.Queue.empty() || Entry.Queue.front() == Ticket; }
+    // Waits for a change in the pool, in the queue from the first wait on;
+    // false when the deadline has passed.
+    bool Wait(std::unique_lock<std::mutex>& ALock, TClock::time_point ADeadline) {
+      if (Ticket == 0) {
+        Entry.Queue.push_back(Entry.LastTicket + 1);
+        Ticket = ++Entry.LastTicket;
+      }
+      return Wake.wait_until(ALock, ADeadline) != std::cv_status::timeout;
+    }
+
+    TEntry& Entry;
+    std::condition_variable& Wake;
+    std::uint64_t Ticket = 0;  // 0 outside the queue
+  };
+
+  TCopies Idle;  // least recently used first
   std::int32_t Lent = 0;
   std::int32_t Loading = 0;
-  std::int32_t Waiting = 0;     // calls waiting for a copy
+  std::deque<std::uint64_t> Queue;  // the tickets of the waiting calls, oldest first
+  std::uint64_t LastTicket = 0;
   std::uint64_t LastBytes = 0;  // the estimate of the last copy loaded
+  std::uint64_t Reserved = 0;   // the pool's bytes set aside for the loads under way
   std::int32_t Copies() const { return static_cast<std::int32_t>(Idle.size()) + Lent + Loading; }
-  bool Unused() const { return Idle.empty() && Lent == 0 && Loading == 0 && Waiting == 0; }
+  bool Unused() const { return Idle.empty() && Lent == 0 && Loading == 0 && Queue.empty(); }
+
+  // The idle copy for a call with the key: one with its slice, else a clean
+  // one, the most recently used of either; Idle.end() when there is none.
+  TCopies::iterator Pick(const std::string& ASliceKey) {
+    auto match = Idle.end();
+    auto clean = Idle.end();
+    for (auto it = Idle.begin(); it != Idle.end(); ++it) {
+      if ((*it)->HasSlice(ASliceKey))
+        match = it;
+      else if (!(*it)->Dirty)
+        clean = it;
+    }
+    return match != Idle.end() ? match : clean;
+  }
+
+  // Moves the oldest idle copy to AFree; the bytes it held, which the caller
+  // takes off the pool's.
+  std::uint64_t DropOldest(TCopies& AFree) {
+    const std::uint64_t bytes = Idle.front()->Bytes;
+    AFree.push_back(std::move(Idle.front()));
+    Idle.erase(Idle.begin());
+    return bytes;
+  }
+  // The same for every idle copy.
+  std::uint64_t DropIdle(TCopies& AFree) {
+    std::uint64_t bytes = 0;
+    while (!Idle.empty()) bytes += DropOldest(AFree);
+    return bytes;
+  }
+
+  // A load begins: the bytes to set aside for it, 0 while the size of the
+  // cube is not known. EndLoad takes the same number.
+  std::uint64_t StartLoad() {
+    ++Loading;
+    Reserved += LastBytes;
+    return LastBytes;
+  }
+  void EndLoad(std::uint64_t AReserved) {
+    --Loading;
+    Reserved -= AReserved;
+  }
 };
 
 std::string Sha256Of(const std::vector<std::uint8_t>& ABytes) {
@@ -242,6 +323,7 @@
   std::vector<std::unique_ptr<TCubeCopy>> free;
   std::unique_ptr<TCubeCopy> lent;
   bool load = false;
+  std::uint64_t reserved = 0;  // counted in FBytes until the load ends
   {
     std::unique_lock lock(FLock);
     StartExpiry(ALimits.IdleSeconds);
@@ -249,56 +331,56 @@
     if (!slot) slot = std::make_unique<TEntry>();
     TEntry& entry = *slot;
     if (!(entry.Current == AIdentity)) {
-      // A newer file: the copies of the older one are never lent again.
+      // A newer file: the copies of the older one are never lent again, and
+      // the calls that wait for one of them need not wait longer.
       entry.Current = AIdentity;
-      for (auto& copy : entry.Idle) {
-        FBytes -= copy->Bytes;
-        free.push_back(std::move(copy));
-      }
-      entry.Idle.clear();
+      FBytes -= entry.DropIdle(free);
+      FReturned.notify_all();
     }
     const TClock::time_point deadline = TClock::now() + ALimits.Wait;
+    TEntry::TTurn turn(entry, FReturned);
+    bool late = false;
     for (;;) {
       if (!(entry.Current == AIdentity)) break;  // replaced again meanwhile: a private copy
-      // A clean copy (the one with the slice asked for first, else the most
-      // recently used), or a changed one whose slice was asked for.
-      auto pick = entry.Idle.end();
-      for (auto it = entry.Idle.begin(); it != entry.Idle.end(); ++it) {
-        const bool sliceMatch = !ASliceKey.empty() && (*it)->Slice && (*it)->SliceKey == ASliceKey;
-        if (sliceMatch || (!(*it)->Dirty && (pick == entry.Idle.end() || !(*pick)->Slice ||
-                                             (*pick)->SliceKey != ASliceKey)))
-          pick = it;
+      if (turn.Come()) {
+        const auto pick = entry.Pick(ASliceKey);
+        if (pick != entry.Idle.end()) {
+          lent = std::move(*pick);
+          entry.Idle.erase(pick);
+          ++entry.Lent;
+          if (lent->HasSlice(ASliceKey)) ++FCounters.SliceHits;
+          break;
+        }
+        // The idle copies left serve other slices: the oldest makes room.
+        while (entry.Copies() >= cap && !entry.Idle.empty()) FBytes -= entry.DropOldest(free);
+        if (entry.Copies() < cap) {
+          const bool fits = entry.LastBytes <= budget;
+          bool room = entry.LastBytes == 0 || MakeRoom(entry, entry.LastBytes, budget, free);
+          // The other cubes have no idle copy left: this one's go as well.
+          while (!room && fits && !entry.Idle.empty()) {
+            FBytes -= entry.DropOldest(free);
+            room = MakeRoom(entry, entry.LastBytes, budget, free);
+          }
+          if (room) {
+            reserved = entry.StartLoad();
+            FBytes += reserved;
+            load = true;
+            break;
+          }
+          // Larger than the whole budget: only a copy of this cube that is
+          // out could serve the call, and there is none to wait for.
+          if (!fits && entry.Lent + entry.Loading == 0) break;
+        }
       }
-      if (pick != entry.Idle.end()) {
-        lent = std::move(*pick);
-        entry.Idle.erase(pick);
-        ++entry.Lent;
-        if (lent->Slice && !ASliceKey.empty() && lent->SliceKey == ASliceKey) ++FCounters.SliceHits;
-        break;
-      }
-      if (!entry.Idle.empty() && entry.Copies() >= cap) {
-        // Only copies that serve other slices: the oldest makes room.
-        FBytes -= entry.Idle.front()->Bytes;
-        free.push_back(std::move(entry.Idle.front()));
-        entry.Idle.erase(entry.Idle.begin());
-        continue;
-      }
-      if (entry.Copies() < cap && (entry.LastBytes == 0 || FBytes + entry.LastBytes <= budget ||
-                                   MakeRoom(entry, entry.LastBytes, budget, free))) {
-        ++entry.Loading;
-        load = true;
-        break;
-      }
-      ++entry.Waiting;
-      const bool timeout = FReturned.wait_until(lock, deadline) == std::cv_status::timeout;
-      --entry.Waiting;
-      if (timeout) break;
+      // The deadline leaves one last look at what came back meanwhile.
+      if (late) break;
+      late = !turn.Wait(lock, deadline);
     }
   }
   Free(free);
   if (lent) {
     // An idle slice under another key goes: the call builds its own.
-    if (lent->Slice && (ASliceKey.empty() || lent->SliceKey != ASliceKey)) {
+    if (lent->Slice && !lent->HasSlice(ASliceKey)) {
       lent->Slice.reset();
       lent->SliceKey.clear();
     }
@@ -332,7 +414,8 @@
   } catch (...) {
     if (load) {
       std::lock_guard lock(FLock);
-      --FEntries[key]->Loading;
+      FEntries[key]->EndLoad(reserved);
+      FBytes -= reserved;
       FReturned.notify_all();
     }
     throw;
@@ -340,12 +423,21 @@
   std::lock_guard lock(FLock);
   if (load) {
     TEntry& entry = *FEntries[key];
-    --entry.Loading;
+    entry.EndLoad(reserved);
     ++entry.Lent;
     entry.LastBytes = copy->Bytes;
+    // The copy's own bytes take the place of those set aside; when they are
+    // fewer, a waiting call may fit now.
     FBytes += copy->Bytes;
+    FBytes -= reserved;
     ++FCounters.Loads;
+    FReturned.notify_all();
   } else {
+    // The size serves the next call too: the estimate of an older, larger
+    // file would keep the cube out of the pool.
+    auto found = FEntries.find(key);
+    if (found != FEntries.end() && found->second->Current == copy->Identity)
+      found->second->LastBytes = copy->Bytes;
     ++FCounters.PrivateLoads;
   }
   return TCubeHandle(this, std::move(copy));
@@ -395,6 +487,8 @@
 
 bool TCubePool::MakeRoom(const TEntry& AKeep, std::uint64_t ABytes, std::uint64_t ABudget,
                          std::vector<std::unique_ptr<TCubeCopy>>& AFree) {
+  // What exceeds the whole budget never fits: nothing is freed for it.
+  if (ABytes > ABudget) return false;
   while (FBytes + ABytes > ABudget) {
     TEntry* oldest = nullptr;
     for (auto& [key, entry] : FEntries) {
@@ -403,9 +497,7 @@
         oldest = entry.get();
     }
     if (!oldest) return false;
-    FBytes -= oldest->Idle.front()->Bytes;
-    AFree.push_back(std::move(oldest->Idle.front()));
-    oldest->Idle.erase(oldest->Idle.begin());
+    FBytes -= oldest->DropOldest(AFree);
   }
   return true;
 }
@@ -418,11 +510,7 @@
     if (found == FEntries.end()) return;
     TEntry& entry = *found->second;
     entry.Current = {};
-    for (auto& copy : entry.Idle) {
-      FBytes -= copy->Bytes;
-      free.push_back(std::move(copy));
-    }
-    entry.Idle.clear();
+    FBytes -= entry.DropIdle(free);
     if (entry.Unused()) FEntries.erase(found);
     FReturned.notify_all();
   }
@@ -437,11 +525,7 @@
     FStopping = true;
     expiry = std::move(FExpiry);
     for (auto& [key, entry] : FEntries) {
-      for (auto& copy : entry->Idle) {
-        FBytes -= copy->Bytes;
-        free.push_back(std::move(copy));
-      }
-      entry->Idle.clear();
+      FBytes -= entry->DropIdle(free);
     }
     FExpiryWake.notify_all();
   }
@@ -458,6 +542,7 @@
   for (const auto& [key, entry] : FEntries) {
     out.Idle += static_cast<std::int32_t>(entry->Idle.size());
     out.Lent += entry->Lent;
+    out.Bytes -= entry->Reserved;  // set aside for a load, not held yet
   }
   return out;
 }
@@ -477,9 +562,7 @@
     for (auto it = FEntries.begin(); it != FEntries.end();) {
       TEntry& entry = *it->second;
       while (!entry.Idle.empty() && entry.Idle.front()->LastUsed < limit) {
-        FBytes -= entry.Idle.front()->Bytes;
-        free.push_back(std::move(entry.Idle.front()));
-        entry.Idle.erase(entry.Idle.begin());
+        FBytes -= entry.DropOldest(free);
       }
       if (entry.Unused())
         it = FEntries.erase(it);
